create_main_window builds the root window and the Player, Creator and Settings tabs in one long run of code. The Player tab writes out its two-column grid by hand, although make_two_columns already does nearly the same for the other two. The tab titles are added far from the frames they belong to. Rewrite this part so that each tab, with its title, can be read and changed in one place, and so that all three tabs share one column layout. The resulting window must stay exactly the same: object names, margins, spans, stretch factors, titles and tab order.

At present create_main_window does everything in a single body. It makes the RootWindow and tabs1, then the frames of three tabs, then adds the three tabs at the end. Someone who wants to change the Player tab has to find its frames near the top, its grid in a nested block below them, and its title next to the titles of the other tabs. Nothing in the code marks where one tab stops and the next begins except a blank line.

The more serious awkwardness is the nested Player block. It places frametab31, a separator and frametab32 in columns 0, 1 and 2 and gives those columns the stretch factors 1, 0 and 1. That is what make_two_columns does for frametab4 and frametab5. If a maintainer adjusts how the columns share width in make_two_columns, the Player tab silently keeps the old rule.

The block exists because the Player tab differs in three respects. Its separator sits in a holder with margins of 12 pixels left and right and 10 above and below. The holder spans 50 rows, and frametab32 spans 50 rows and 50 columns, whereas make_two_columns puts each widget in one cell. Finally, only row 0 gets a stretch factor, which rows_stretch can already express with the value 1.

So make_two_columns needs two small extensions. The separator parameter has to become a QWidget pointer, because the holder is a plain QWidget and not a QFrame. It also needs a span, which I give a default of 1 so that the calls for the Creator and Settings tabs keep their present arguments. The separator then covers span rows and one column, and the right column covers span rows and span columns.

I consider a version with separate row and column spans for the separator and for the right column. That would be more general, but the only values in use are 1 and 50, and the Player tab uses 50 for every direction that spans at all. One parameter says this more clearly than three, and a comment on the function can state exactly which cells it affects.

The padded separator becomes a function of its own, make_padded_separator. The present code creates the separator with frametab3 as its parent, and adding it to the holder's layout then reparents it to the holder. I can create the holder first and pass it as the parent straight away. The finished tree is the same: sepplay is a child of the holder, and the holder is a child of frametab3. A lookup of sepplay by name from the tab still finds it, since findChild searches recursively by default.

The cast from layout() to QGridLayout appears in three places: in make_two_columns, in the Player block and in the call that places frametab53. Only the first has a comment saying why the cast is safe. I move the cast into one function, frame_grid, and keep the explanation there. The alternative is to have make_frame return the grid as well, but each caller would then have to carry a second pointer for every frame, and most of the column frames never need it here.

With those helpers in place, the long body splits naturally into build_root and one function per tab. Each takes the MainWindow by reference and fills in its own members, so the struct that callers receive does not change. All of them belong in the anonymous namespace, because they are steps of create_main_window and no other code has a reason to call them. The public function becomes a short list of calls followed by setCurrentIndex(0).

Moving each addTab call into its tab's function changes when the tab is added. Today all the frames exist before the first addTab call, and afterwards the Player page is already in tabs1 when the Creator frames are made. This does not affect the result, because each tab frame is made with tabs1 as its parent and is moved to the tab widget's page stack when it is added. The tab order now follows from the order of the calls, so I say so in a comment there.

There is one ordering requirement: the tab functions use w.tabs1, so build_root has to run first. I state this above build_root instead of adding a check, since the only caller is a few lines away and the order is fixed.

As a concrete example, take the Player grid. Under the present lines the holder occupies rows 0 to 49 of column 1, and frametab32 occupies rows 0 to 49 and columns 2 to 51, so the grid has 50 rows and 52 columns. Under the new lines make_two_columns receives rows_stretch 1 and span 50, which yields the same cells and the same counts. Row 0 has stretch factor 1 and row 1 has 0 in both cases.

The Creator tab is the opposite example. It passes rows_stretch 3 and leaves span at 1, so frametab42 is added at row 0, column 2 with a span of one row and one column. QGridLayout treats that as the same single cell that the shorter addWidget overload gives today. On the Settings tab, frametab53 still starts at row 1, column 0 and covers 50 rows and 50 columns, so it reaches row 50.

Callers should notice nothing. The start-up code calls create_main_window and then hands window.root to place_root_window, and several tests build the same skeleton for themselves. The signature, the struct members, the object names and the titles all stay as they are. Code that adds widgets to a column probably relies on the frame having a QGridLayout, and make_frame still installs one.

A test for this should pin the layout and not the helper functions. It should check that tabs1 has three tabs with the present titles in the present order and that index 0 is current. For the Player grid it should read the position of frametab32 with getItemPosition and expect 0, 2, 50, 50, and it should check the column stretch factors 1, 0, 1. For the Creator grid it should expect 0, 2, 1, 1 for frametab42. A check that the layout of sepplay's parent has contents margins of 12, 10, 12, 10 covers the padded separator.

@@ -1,6 +1,7 @@
 /*
  * Builds the window skeleton and places it on screen. create_main_window makes a RootWindow, a tab
- * widget and three tab frames, each holding column frames. Every frame comes from make_frame with
+ * widget and three tab frames, each holding column frames. Each tab has its own build function,
+ * which makes the frames, lays them out and adds the tab. Every frame comes from make_frame with
  * a zero-spacing QGridLayout, which later code relies on when it casts layout() to QGridLayout.
  * place_root_window is meant to run once the widgets are in, since it sizes the window to its
  * content first.
@@ -33,6 +34,16 @@
     return frame;
 }
 
+// A span that reaches over the row and column counts any column adds, so that a widget given this
+// span is not squeezed into one cell.
+constexpr int wide_span = 50;
+
+// The grid of a frame made by make_frame. The cast holds only for such a frame, because make_frame
+// installs a QGridLayout.
+QGridLayout* frame_grid(QFrame* frame) {
+    return static_cast<QGridLayout*>(frame->layout());
+}
+
 QFrame* make_separator(QWidget* parent, const char* name) {
     auto* sep = new QFrame(parent);
     sep->setObjectName(name);
@@ -41,14 +52,24 @@
     return sep;
 }
 
+// A separator in a holder that leaves 12 pixels left and right of it, 10 above and below.
+QWidget* make_padded_separator(QWidget* parent, const char* name) {
+    auto* holder = new QWidget(parent);
+    auto* hl = new QGridLayout(holder);
+    hl->setContentsMargins(12, 10, 12, 10);
+    hl->addWidget(make_separator(holder, name), 0, 0);
+    return holder;
+}
+
 // A tab with a left and a right column split by a separator; both columns
-// share extra width, the separator does not grow.
-void make_two_columns(QFrame* tab, QFrame* left, QFrame* sep, QFrame* right, int rows_stretch) {
-    // The cast holds only for a tab made by make_frame, which installs a QGridLayout.
-    auto* grid = static_cast<QGridLayout*>(tab->layout());
+// share extra width, the separator does not grow. The separator covers `span` rows, the right
+// column covers `span` rows and `span` grid columns, and the left column keeps to one cell.
+void make_two_columns(QFrame* tab, QFrame* left, QWidget* sep, QFrame* right, int rows_stretch,
+                      int span = 1) {
+    auto* grid = frame_grid(tab);
     grid->addWidget(left, 0, 0);
-    grid->addWidget(sep, 0, 1);
-    grid->addWidget(right, 0, 2);
+    grid->addWidget(sep, 0, 1, span, 1);
+    grid->addWidget(right, 0, 2, span, span);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
     grid->setColumnStretch(2, 1);
@@ -56,10 +77,10 @@
     // factor 1.
     for (int r = 0; r < rows_stretch; ++r) grid->setRowStretch(r, 1);
 }
-}  // namespace
 
-MainWindow create_main_window() {
-    MainWindow w;
+// The root window and the tab widget that fills it. The tab functions below need w.tabs1, so this
+// one runs first.
+void build_root(MainWindow& w) {
     w.root = new RootWindow();
     w.root->setObjectName("root");
     w.root->setWindowTitle("qolm zarno");
@@ -72,35 +93,30 @@
     root_grid->addWidget(w.tabs1, 0, 0);
     root_grid->setRowStretch(0, 1);
     root_grid->setColumnStretch(0, 1);
+}
 
+// The Player tab: two columns split by a padded separator.
+void build_player_tab(MainWindow& w) {
     w.frametab3 = make_frame(w.tabs1, "frametab3", 15);
     w.frametab31 = make_frame(w.frametab3, "frametab31", 6);
     w.frametab32 = make_frame(w.frametab3, "frametab32", 6);
-    {
-        auto* sep = make_separator(w.frametab3, "sepplay");
-        auto* grid = static_cast<QGridLayout*>(w.frametab3->layout());
-        grid->addWidget(w.frametab31, 0, 0);
-        // 12 pixels left and right, 10 above and below.
-        auto* holder = new QWidget(w.frametab3);
-        auto* hl = new QGridLayout(holder);
-        hl->setContentsMargins(12, 10, 12, 10);
-        hl->addWidget(sep, 0, 0);
-        // The spans of 50 reach over the row and column counts any column adds, so neither is
-        // squeezed into one cell.
-        grid->addWidget(holder, 0, 1, 50, 1);
-        grid->addWidget(w.frametab32, 0, 2, 50, 50);
-        grid->setColumnStretch(0, 1);
-        grid->setColumnStretch(1, 0);
-        grid->setColumnStretch(2, 1);
-        grid->setRowStretch(0, 1);
-    }
+    make_two_columns(w.frametab3, w.frametab31, make_padded_separator(w.frametab3, "sepplay"),
+                     w.frametab32, 1, wide_span);
+    w.tabs1->addTab(w.frametab3, " .qolm Player ");
+}
 
+// The Creator tab: two columns split by a bare separator.
+void build_creator_tab(MainWindow& w) {
     w.frametab4 = make_frame(w.tabs1, "frametab4", 10);
     w.frametab41 = make_frame(w.frametab4, "frametab41", 10);
     w.frametab42 = make_frame(w.frametab4, "frametab42", 10);
     make_two_columns(w.frametab4, w.frametab41, make_separator(w.frametab4, "sepcreator"),
                      w.frametab42, 3);
+    w.tabs1->addTab(w.frametab4, " .qolm Creator ");
+}
 
+// The Settings tab: two columns split by a bare separator, with one more frame below them.
+void build_settings_tab(MainWindow& w) {
     w.frametab5 = make_frame(w.tabs1, "frametab5", 10);
     w.frametab51 = make_frame(w.frametab5, "frametab51", 10);
     w.frametab52 = make_frame(w.frametab5, "frametab52", 10);
@@ -109,11 +125,18 @@
     w.frametab53 = make_frame(w.frametab5, "frametab53", 10);
     // This row lies below both columns and spans all of them; stretch for rows 0 to 2 was set by
     // make_two_columns.
-    static_cast<QGridLayout*>(w.frametab5->layout())->addWidget(w.frametab53, 1, 0, 50, 50);
+    frame_grid(w.frametab5)->addWidget(w.frametab53, 1, 0, wide_span, wide_span);
+    w.tabs1->addTab(w.frametab5, "  Settings  ");
+}
+}  // namespace
 
-    w.tabs1->addTab(w.frametab3, " .qolm Player ");
-    w.tabs1->addTab(w.frametab4, " .qolm Creator ");
-    w.tabs1->addTab(w.frametab5, "  Settings  ");
+MainWindow create_main_window() {
+    MainWindow w;
+    build_root(w);
+    // The order of these calls is the order of the tabs.
+    build_player_tab(w);
+    build_creator_tab(w);
+    build_settings_tab(w);
     w.tabs1->setCurrentIndex(0);
     return w;
 }
